The fast-solver tests can pass when a result is wrong. The model 4 check compares only one sum of two values, and the wall-law test skips several momentum values. Every k, epsilon and momentum source and coefficient that these two checks concern should be verified separately, so that stray writes or leftovers are caught.

For model 4, TurbulenceSourcesFast should write nothing, and the test fills rows 3 and 4 of Csources and CinvApCoupled with 5.0 before the call. It then compares only Csources(3, c) + CinvApCoupled(4, c) with 10.0. This has two faults: opposite errors in the two terms cancel, and Csources(4, c) and CinvApCoupled(3, c) are not looked at. If the call left 3.0 in Csources(3, c) and 7.0 in CinvApCoupled(4, c), the sum would still be 10.0 and the check would pass. A CinvApCoupled(3, c) of 100.0 would also go unnoticed.

The wall-law test has a similar gap in the momentum rows. It compares CinvApCoupled rows 0 and 2 with n * a but skips row 1, it checks the V source only when the walls are at the sides, and it does not check the W source at all. These rows hold 3.0 before the call, so a routine that failed to clear the V source in the bed case would leave 3.0 there and the test would still pass.

I compare each value with its own expectation. Keeping the sum and adding a second sum for the other two values would cover all four, but it would keep the cancellation. With separate comparisons, the 3.0 and 7.0 example fails twice, and the message gives the row and the cell. For the wall laws, a loop over rows 0 to 2 requires n * a in each, and the V and W sources are expected to be zero for the bed as well as for the sides. The leftover 3.0 then fails, because the tolerance is only 1e-12 * a.

The zero expectations follow from the geometry. V is parallel both to the bed and to the east and west walls, so it has no normal part to return through the source. W is zero in this test, and neither kind of wall has a normal that mixes the vertical with the horizontal directions. Only U differs between the cases, so its check stays inside the branch. The existing V check for the side walls is kept, but it now applies to the bed too. The routines themselves need no change, since their documented behaviour already implies these values.

@@ -81,7 +81,12 @@
             for (int v = 3; v <= 4; ++v) m.eq.Csources(v, c) = m.eq.CinvApCoupled(v, c) = 5.0;
         TurbulenceSourcesFast(m);
         if (model == 4) {
-            for (int c = 1; c <= g.NoCells; ++c) EXPECT_EQ(m.eq.Csources(3, c) + m.eq.CinvApCoupled(4, c), 10.0);
+            // Each value by itself: in a sum, two wrong values could cancel.
+            for (int c = 1; c <= g.NoCells; ++c)
+                for (int v = 3; v <= 4; ++v) {
+                    EXPECT_EQ(m.eq.Csources(v, c), 5.0) << "row " << v << ", cell " << c;
+                    EXPECT_EQ(m.eq.CinvApCoupled(v, c), 5.0) << "row " << v << ", cell " << c;
+                }
             continue;
         }
         const double scale = model == 1 ? 0.719 : 1.0;
@@ -132,16 +137,19 @@
         const int n = r.bottom ? 1 : 2;
         const double a = g.Farea[walls[0]] * F / up;
         const double speed2 = 1.25, V = g.Cvolume[1];
-        EXPECT_NEAR(m.eq.CinvApCoupled(0, 1), n * a, 1e-12 * a);
-        EXPECT_NEAR(m.eq.CinvApCoupled(2, 1), n * a, 1e-12 * a);
+        // No momentum row may keep any of the 3.0 it held before the call.
+        for (int v = 0; v < 3; ++v) EXPECT_NEAR(m.eq.CinvApCoupled(v, 1), n * a, 1e-12 * a) << "row " << v;
         if (r.bottom) {
             // The bed's normal is vertical: the horizontal velocity is all parallel.
             EXPECT_NEAR(m.eq.Csources(0, 1), 0.0, 1e-12 * a);
         } else {
-            // Normal velocity U returned through the source: no friction on it; V is braked.
+            // Normal velocity U returned through the source: no friction on it.
             EXPECT_NEAR(m.eq.Csources(0, 1), n * a * 1.0, 1e-12 * a);
-            EXPECT_NEAR(m.eq.Csources(1, 1), 0.0, 1e-12 * a);
-        }
+        }
+        // V is parallel to the bed and to the side walls, and W is 0: V is braked, and neither
+        // has a normal part to return through its source.
+        EXPECT_NEAR(m.eq.Csources(1, 1), 0.0, 1e-12 * a);
+        EXPECT_NEAR(m.eq.Csources(2, 1), 0.0, 1e-12 * a);
         EXPECT_NEAR(m.eq.CinvApCoupled(3, 1), n * 1000.0 * std::pow(Cmu, 0.75) * std::sqrt(k) * up / y * V,
                     1e-9 * m.eq.CinvApCoupled(3, 1));
         EXPECT_NEAR(m.eq.Csources(3, 1), n * speed2 * F / up / y * V, 1e-9 * m.eq.Csources(3, 1));
